Deleting a document in a space keeps a copy of its text, and undo can bring the document back, but only for someone who still remembers its exact name. The documents list shows what is there now, so a deleted document is as good as lost to the page.

Let the space documents API accept an op named `deleted`. It should answer with the kept copies that have no document under their name any more, including names left behind by a rename, in the same form as `list`. Newest come first, at most 300. The existing list must stay as it is.

The safety net already exists. The comment at the top of the file says that a document's text is copied to docs-prev under the same name before it is written over or deleted, and that undo works from that copy. What is missing is a way to learn which copies are there. `listSpaceDocs` walks only the folder from `spaceDocsRoot`, and the list branch of `spaceDocsAPI` serves that result, so a deleted document disappears from every answer of that branch. Undo takes a name, and the page has no source for it once the document is gone.

The information can be derived from the two folders. A file in docs-prev whose relative path does not exist in docs is a copy that undo can turn into a document again. I prefer this comparison to a record of deletions, because a record would be a second stored thing that has to agree with the folders, and it would know nothing about documents deleted before it was introduced.

The walk in `listSpaceDocs` already does most of what I need: it visits folders in name order, skips links and names that start with a dot, checks the extension and reads the title. Writing it a second time for docs-prev would let the two drift apart. I therefore turn the body into a shared `listDocs` that takes a `DocSet`, and `listSpaceDocs` becomes a call with `DocSet::current`. Its signature stays the same, which matters because the system model and the wiring code call it as well.

In the walk, `root` becomes a reference to either `docsRoot` or `prevRoot`. The rest of the loop keeps using `root`, so it needs no changes for the folder switch. For the deleted set there is one additional test: when `existsAt(docsRoot + "/" + path)` is true, the entry is skipped, since that copy is the earlier version of a document that is still there. `existsAt` is the right check here because it asks whether the name is taken at all, and a name occupied by something else should not be offered for recovery either.

The cap needs more thought. Today the walk stops at `kDocsPerSpace`, which is 300, and sorts by time afterwards. That suits docs, because the module holds new documents to the same number. I see no such limit on docs-prev, which can collect copies for as long as the space lives. If the walk stopped at 300 there, the names that sort last would be dropped, even if one of them was deleted a minute ago. So the deleted set is walked in full, sorted, and then cut to the newest 300. The price is that every leftover copy has its head read for a title, which I accept for a request that somebody makes only when looking for a lost document.

Take a space where docs holds `plan.md` and docs-prev holds `plan.md` and `old.md`. The present list gives `plan.md`, and nothing in that branch ever mentions `old.md`. With the new lines, `list` still gives `plan.md`, while `deleted` gives only `old.md`, because `plan.md` is found in docs and skipped. Once undo has restored `old.md`, that name exists in docs again and the deleted list is empty.

For the cap, suppose docs-prev holds 301 leftovers directly in its top folder and the most recent is `zebra.md`, last in name order. A walk that stops at 300 never reaches it. With the cut after the sort, `zebra.md` comes first and the oldest copy is the one left out. For the current set, `walkCap` equals `kDocsPerSpace`, so the walk stops exactly where it does today and the later `resize` has nothing to remove.

A rename deserves a mention. A document's kept copy probably stays under the old name when the document is renamed, so that name then has a copy and no document. It will appear in the deleted list. I think that is correct for a list of what undo can bring back, and the comment on `deletedSpaceDocs` says so. Moving copies along with a rename would change what undo does for both names, which is a separate decision.

In the API, the new op shares the branch that serves `list`, so both answer with a `docs` array built by `spaceDocJSON`, and the page can reuse its list rendering. The time in each entry is probably the modification time of the copy, which for an ordinary delete is about the moment of deletion, so newest first is also the useful order. An empty op still means `list`.

Tests should pin that a deleted document appears under `deleted` and not under `list`, that a document which was merely written over does not appear under `deleted`, and that undo takes the entry away. A space without a docs-prev folder should give an empty array. One more case should create more than 300 leftovers with distinct times and check that the newest survives the cut even though its name sorts last. The existing list tests guard the shared walk.

@@ -3,7 +3,8 @@
  * requests and to the space's AI tool. Names are cleaned by cleanSpaceDoc and turned into a path
  * inside that folder by spaceDocFile. Changes run under one lock, while reads and lists take none
  * and rely on files being replaced in one step. Before a document is written over or deleted, its
- * text is copied to docs-prev under the same name, and undo swaps the two. A short sum of the
+ * text is copied to docs-prev under the same name, and undo swaps the two. Copies whose document is
+ * gone can be listed, so a deleted document can be found and brought back. A short sum of the
  * content lets a writer notice that the document changed since it was read.
  */
 #include "hub/spaces/space_docs.h"
@@ -314,15 +315,26 @@
   return "";
 }
 
+namespace {
+
+// Which documents a walk collects: those in docs, or those of which only the copy in docs-prev is
+// left.
+enum class DocSet { current, deleted };
+
 // Walks the tree with a stack of relative folders, "" being the root; a folder's own files come
-// before those of its subfolders. The cap applies during the walk, before the sort by time.
-std::vector<SpaceDocInfo> listSpaceDocs(std::string_view space) {
+// before those of its subfolders. For the current documents the cap applies during the walk,
+// before the sort by time. For the deleted ones it applies after the sort: docs-prev has no limit
+// of its own, and a document deleted just now must not be left out because of its name.
+std::vector<SpaceDocInfo> listDocs(std::string_view space, DocSet set) {
   std::vector<SpaceDocInfo> out;
-  const std::string root = spaceDocsRoot(space);
+  const bool deleted = set == DocSet::deleted;
+  const std::string docsRoot = spaceDocsRoot(space);
   const std::string prevRoot = spaceDocsPrev(space);
+  const std::string& root = deleted ? prevRoot : docsRoot;
+  const size_t walkCap = deleted ? out.max_size() : kDocsPerSpace;
   // Depth first in name order, without recursion.
   std::vector<std::string> stack{""};
-  while (!stack.empty() && out.size() < kDocsPerSpace) {
+  while (!stack.empty() && out.size() < walkCap) {
     std::string rel = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
@@ -347,7 +359,10 @@
         continue;
       }
       if (!fs::is_regular_file(st) || name.front() == '.' || !allowedExt(extOf(name))) continue;
-      if (out.size() >= kDocsPerSpace) break;
+      // A copy whose name is taken in docs is the earlier version of a document that is still
+      // there, not a deleted one.
+      if (deleted && existsAt(docsRoot + "/" + path)) continue;
+      if (out.size() >= walkCap) break;
       SpaceDocInfo d;
       d.path = path;
       d.title = docTitle(headOf(e.path().string(), kTitleBytes));
@@ -366,7 +381,20 @@
   // Newest first; the stable sort leaves documents of the same millisecond in the order of the
   // walk.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.when > b.when; });
+  if (out.size() > kDocsPerSpace) out.resize(kDocsPerSpace);
   return out;
+}
+
+// The names that undoSpaceDoc can make a document of again. The old name of a renamed document is
+// among them when a copy was kept under it.
+std::vector<SpaceDocInfo> deletedSpaceDocs(std::string_view space) {
+  return listDocs(space, DocSet::deleted);
+}
+
+}  // namespace
+
+std::vector<SpaceDocInfo> listSpaceDocs(std::string_view space) {
+  return listDocs(space, DocSet::current);
 }
 
 // Takes no lock: a write replaces the file in one step, so the text is the old or the new one as a
@@ -508,9 +536,12 @@
   std::string path = field(body, "path");
   ordered_json ok = ordered_json::object();
   ok["ok"] = true;
-  if (op.empty() || op == "list") {
+  // Both lists have the same form; an entry of "deleted" describes the kept copy, and its path is
+  // what "undo" takes to bring the document back.
+  if (op.empty() || op == "list" || op == "deleted") {
+    const auto found = op == "deleted" ? deletedSpaceDocs(space) : listSpaceDocs(space);
     ordered_json docs = ordered_json::array();
-    for (const auto& d : listSpaceDocs(space)) docs.push_back(spaceDocJSON(d));
+    for (const auto& d : found) docs.push_back(spaceDocJSON(d));
     ok["docs"] = std::move(docs);
     return answerOf(ok);
   }
